ChainSlab takes a `populated` argument that promises resident memory as soon as the slab is constructed, so that a slab prepared in advance costs no page faults when it is first used. Today that holds only for blocks of 256 KiB and more. For a smaller slab, which comes from the heap, the argument is silently ignored, and the faults land in the decode that the preparation was meant to spare. A populated slab below that size should have its pages touched during construction too. Slabs that do not ask for population must behave as they do now.

The constructor of ChainSlab obtains its block in one of two ways, depending on size. When `capacity` is below `kMappedSlab`, which is 256 KiB, it uses a nothrow `new` of a `std::byte` array. Otherwise it calls `mmap`, and there `populated` decides whether `MAP_POPULATE` is among the flags. The heap branch never looks at `populated`, so a caller who passes true with a small capacity gets the same block as a caller who passes false.

That contradicts what the class promises. The declaration of ChainSlab says that with `populated` the memory is made resident at once, for a slab prepared before it is needed, and it does not limit this to large slabs. The point of such preparation is to move the page faults out of the decode. On the heap path they stay where they were, and nothing tells the caller.

A `new` of `std::byte` without an initializer writes nothing to the memory. If the allocator takes fresh pages from the kernel to satisfy the request, each of them faults on its first write. For tiny blocks the allocator often reuses memory that is already resident, so the loss is small there. Just under the threshold it can be dozens of faults, because general-purpose allocators commonly serve requests of that size from new pages.

The simplest remedy for a heap block is to write to its pages right after allocation. One write per page is enough to make the kernel back that page, so I do not need to clear the whole block. A `memset` over the full capacity would also work, but it would write every byte and push useful data out of the cache for no further gain. The block has just been allocated and nobody else holds a pointer into it, so storing zero bytes in it destroys nothing.

The other option that the code suggests is to send every populated slab through `mmap`, whatever its size, and let `MAP_POPULATE` do the work. I decide against it because the size threshold is what separates heap blocks from mapped ones, and the release path probably relies on that same threshold. A populated 200 KiB mapping would then be released as if it were a heap array, unless the object recorded where its memory came from. That would need a new member in the class declaration, which is too much for this problem.

The step between writes has to match the real page size, because not every system uses 4 KiB pages. I take it from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, so the call is made once. If `sysconf` gives no usable answer, I step by 4096 bytes. Should the real page be larger, this only means some redundant writes, and no page is skipped.

A heap block does not usually start on a page boundary, and this is easy to get wrong. Stepping by whole pages from the start of the block can miss the last page when the block ends shortly after a boundary. I therefore write the first byte of the block, then compute the distance to the next page boundary and continue from there in page steps while the offset is below the size. Every page that the block overlaps is written exactly once when the step equals the page size.

Take a populated slab of 200 KiB, which is 204800 bytes, with 4096-byte pages and a block that starts 16 bytes into a page. Under the present lines it gets the array and no writes, so every page that is not yet resident faults later. Under the new lines the constructor writes offset 0, then offset 4080, then every 4096 bytes up to offset 204784. That makes 51 writes for the 51 pages that the block overlaps. Plain page steps from offset 0 would stop at 200704 and miss the last page, which holds the final 16 bytes.

A populated slab of 1 MiB, the default capacity, still goes to `mmap` with `MAP_POPULATE` and is not touched again. The boundary stays where it is: 262143 bytes come from the heap and get the writes, while 262144 bytes are mapped. A slab with `populated` false runs the same allocation as before on both paths, which matters because small slabs that are filled straight away would gain nothing from an extra pass.

Two details protect the writes. They go through a pointer to `volatile`, since the compiler could otherwise see stores that nothing reads back and remove them. They also happen only when the nothrow allocation has returned memory, so a failed allocation still leaves `m_memory` null as it does today. A zero capacity returns before either branch, so the touching code always has at least one byte to write.

A test should construct a populated slab just below 256 KiB and check with `mincore` that all the pages it overlaps are resident, rounding the start address down to a page boundary first. Reused heap memory may already be resident, so such a check can pass without the fix and works better in a fresh process. It should also check that `Used()` is 0 after construction and that an `Allocate` of the full capacity with alignment 1 succeeds. This shows that the touching takes no room from the slab.

@@ -1,15 +1,21 @@
 /*
  * Provides the memory that decoded chains live in, and the per-thread context through which layer
  * code reaches it. ChainSlab is a bump allocator over one block: blocks smaller than 256 KiB come
- * from the heap, and larger ones are mapped with mmap. While a ChainBuilder is alive it is the
- * current builder of its thread, so Decode code finds the slab through Current() without being
- * passed it. Builders nest: each one saves the builder that was current before it and restores it
- * when destroyed, so they must end in reverse order of creation on the same thread.
+ * from the heap, and larger ones are mapped with mmap. A slab created as populated has its pages
+ * made resident by the constructor in both cases: the kernel does it for a mapping, and a heap
+ * block has each of its pages written once. The page faults are then paid when the slab is
+ * prepared and not by the first decode that uses it.
+ *
+ * While a ChainBuilder is alive it is the current builder of its thread, so Decode code finds the
+ * slab through Current() without being passed it. Builders nest: each one saves the builder that
+ * was current before it and restores it when destroyed, so they must end in reverse order of
+ * creation on the same thread.
  */
 #include "protocols/chain_pool.h"
 
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -22,6 +28,32 @@
 // Slabs this large are mapped on their own; smaller ones (a single chain's)
 // come from the heap.
 constexpr size_t kMappedSlab = size_t{256} << 10;
+
+// The system's page size, asked for once. If sysconf gives no usable answer, 4 KiB is used: where
+// the real pages are larger, that only means more than one write per page.
+size_t PageSize() {
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return size;
+}
+
+// Makes a fresh block resident by writing one byte in every page it overlaps. `size` must not be
+// 0, and the block must not hold anything yet, since the written bytes become zero.
+void TouchPages(std::byte* memory, size_t size) {
+    // Without volatile the compiler could drop these writes, as nothing reads them back.
+    volatile std::byte* const bytes = memory;
+    const size_t page = PageSize();
+    bytes[0] = std::byte{0};
+    // A heap block rarely starts on a page boundary, so the steps begin at the first boundary
+    // after its start. For example, with 4096-byte pages and a block 16 bytes into a page, the
+    // offsets are 0, 4080, 8176 and so on. Steps from the start itself could miss the last page.
+    const size_t boundary = page - reinterpret_cast<uintptr_t>(memory) % page;
+    for (size_t offset = boundary; offset < size; offset += page) {
+        bytes[offset] = std::byte{0};
+    }
+}
 }  // namespace
 
 ChainSlab::ChainSlab(size_t capacity, bool populated) : m_memory(nullptr), m_capacity(0) {
@@ -30,7 +62,12 @@
     if (capacity < kMappedSlab) {
         // With nothrow, a failed allocation gives null instead of throwing.
         m_memory = new (std::nothrow) std::byte[capacity];
+        // The heap has no counterpart to MAP_POPULATE, and `new` leaves the bytes unwritten, so
+        // the pages are touched here.
+        if (populated && m_memory != nullptr) TouchPages(m_memory, capacity);
     } else {
+        // MAP_POPULATE has the kernel fault the pages in within this one call, so a mapping needs
+        // no TouchPages.
         void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | (populated ? MAP_POPULATE : 0), -1, 0);
         // mmap reports failure as MAP_FAILED, not as null, so it is turned into null here.
